The stack can hide the group under a new one, which should also spare the frame loop from running that group. The hiding tests look only at active flags and OnShow calls, so a covered group could go on costing work in each frame, or fail to run again once uncovered, and they would still pass. Make the tests check which groups really run per frame: while covered, after being uncovered, and in a deeper stack where groups hide one another, so that the per-frame cost of a tall stack cannot grow unnoticed.

Hiding a covered group matters for speed because of what the engine does in every frame. A component gets Update in each frame once it has started, as long as it is enabled and its object is active. A window left active under another therefore keeps costing work for as long as it is covered. That makes the hidden layer the hot path that this test file can guard, even though the file itself contains no hot code.

The present tests stop one step short of that. The table test pushes a group, covers it, compares belowObject->ActiveSelf() with c.belowActiveWhileCovered, pops, and checks that the flag is true again. AHiddenGroupWakesOnlyWhenItIsTheTopAgain does the same with two groups above the hidden one and adds a count of OnShow calls. No frame runs inside either sequence, so the tests infer the cost from a flag and never observe it.

The most direct observation is a count of Update calls. I give PlainGroup and TopGroup an updates counter, raised in an Update override. Both need it, because the table test uses either one as the group below, and a group that stays active has to be seen running just as a hidden one has to be seen at rest. AnswerDialog derives from PlainGroup, so it inherits the counter, which is harmless because it only increments an int.

I considered measuring time instead and rejected it. The fixture runs on a manual clock, and real time would make the result depend on the machine. Counting calls gives the same number on each run and states the property itself: a hidden group gets zero updates. Another option was to check ActiveInHierarchy as well as ActiveSelf, but that would still be a flag and not the work done.

Overriding Update also matters for the engine's bookkeeping. The frame loop calls the per-frame hooks only on components whose type overrides them, and it works that out from the component's type. Without an override these groups would never be in the running list, so nothing could be observed. With a protected override the phase counts as overridden, which is what the counter needs. I keep it protected to match how Component declares the hook.

Start needs care. A component starts in a later frame than the one that creates it, and its first Update comes after that. If I counted from the moment of the push, the expected number would depend on that detail. So each test runs two frames after pushing a group and before covering it, and then compares differences from a count taken at that point. The exact value after those two frames is not asserted; the new test only requires it to be above zero, so that a later zero difference cannot come from a group that never ran at all.

Take a case in the table test where c.below is "Top", c.hide is true and c.belowActiveWhileCovered is false. Today the test sees ActiveSelf() return false, pops, sees true, and moves on to the OnShow count. With the counter, if the group has 2 updates when it is covered, it must still have 2 after three more frames, and 5 after the pop and another three. For a case where c.belowActiveWhileCovered is true, the count must go from 2 to 5 while covered and to 8 after the pop. The expected number comes from the existing column, so the table needs no new one and the two expectations cannot drift apart.

AHiddenGroupWakesOnlyWhenItIsTheTopAgain covers a subtler moment: the first pop uncovers only the plain group in the middle. I run three frames there and expect a.updates to equal the count taken before the hide. After the second pop three more frames must raise it by exactly three. The OnShow expectation stays as it is and is now read after those frames, so it also says that waking happens once and is not repeated frame by frame.

What neither test covers is a taller stack in which each group hides the one below, and that is where the cost would add up. I add a test with four TopGroup objects. The lowest is pushed without asking for hiding, since there is nothing under it, and each of the others hides its predecessor. While the stack shrinks, three frames must add 3 to the last count and nothing to the others. With four groups on the stack and counts of 2, 2, 2 and 2, for instance, the next reading must be 2, 2, 2 and 5.

Comparing whole vectors in that test is deliberate. One comparison catches a hidden group that still runs, a top group that does not, and a pop that wakes more than the next group down. The trace carries the height of the stack, so a failure says at which step it happened. A single total could hide two mistakes that cancel out.

Lifetimes are the one hazard of running frames between pops. A group made from a template is destroyed when it is popped, and the destruction takes effect at the end of a frame. The new test therefore drops its pointer right after Stack().Pop(), before the next frames run, and reads only groups still on the stack. In the table test the group below stays on the stack until the closing Clear, so the pointer to its counter remains valid for every read.

Nothing outside the tests changes, and the existing expectations stay in place. The extra frames are few: eight per table case, eight in the middle-group test, and twenty in the new one. The opening comment describes what the helper groups count, so I extend it to say that their updates are counted as well and what that shows.

@@ -4,7 +4,8 @@
  * the calls made on them and are registered as templates, so the stack builds them itself. The
  * fixture notes each pop event in popped, which tests compare with the expected counts and types.
  * Destruction is read from Ref handles after one more frame, as they turn empty once their object
- * is gone.
+ * is gone. The groups count their updates too, which shows whether the engine still runs them in
+ * each frame while others stand above them.
  */
 #include "app/stack/UIStack.h"
 
@@ -35,6 +36,11 @@
     UIStack* BelongingStack() const override { return _stack.Get(); }
     void SetBelongingStack(UIStack* stack) override { _stack = stack; }
     void OnBackKey() override {}
+    // Grows by one in each frame that runs the group, so a test sees what a covered group costs.
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
 
 private:
     engine::Ref<UIStack> _stack;
@@ -49,6 +55,11 @@
     void OnBackKey() override {}
     void OnShow() override { ++shows; }
     int shows = 0;
+    // As in PlainGroup; it must stand still while the group is hidden.
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
 
 private:
     engine::Ref<UIStack> _stack;
@@ -166,15 +177,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.below) + (c.hide ? " hidden" : " covered"));
         engine::GameObject* belowObject = nullptr;
+        const int* belowUpdates = nullptr;
         if (std::string(c.below) == "Top") {
-            belowObject = &Stack().PushPrefab<TopGroup>("Top").GetGameObject();
+            auto& below = Stack().PushPrefab<TopGroup>("Top");
+            belowObject = &below.GetGameObject();
+            belowUpdates = &below.updates;
         } else {
-            belowObject = &Stack().PushPrefab<PlainGroup>("Plain").GetGameObject();
+            auto& below = Stack().PushPrefab<PlainGroup>("Plain");
+            belowObject = &below.GetGameObject();
+            belowUpdates = &below.updates;
         }
+        // The group starts in these frames, so that from here on each frame it runs in counts one.
+        RunFrames(2);
         Stack().PushPrefab<PlainGroup>("Plain", c.hide);
         EXPECT_EQ(belowObject->ActiveSelf(), c.belowActiveWhileCovered);
+        int before = *belowUpdates;
+        RunFrames(3);
+        EXPECT_EQ(*belowUpdates - before, c.belowActiveWhileCovered ? 3 : 0);
         Stack().Pop();
         EXPECT_TRUE(belowObject->ActiveSelf());
+        before = *belowUpdates;
+        RunFrames(3);
+        EXPECT_EQ(*belowUpdates - before, 3);
         if (auto* top = belowObject->GetComponent<TopGroup>()) {
             EXPECT_EQ(top->shows, c.shows);
         }
@@ -185,15 +209,49 @@
 
 TEST_F(UIStackTest, AHiddenGroupWakesOnlyWhenItIsTheTopAgain) {
     auto& a = Stack().PushPrefab<TopGroup>("Top");
+    RunFrames(2);
+    const int before = a.updates;
     // This push hides the first group. The next one hides nothing, so the first pop uncovers only
     // the plain group in the middle and the hidden one must sleep on.
     Stack().PushPrefab<PlainGroup>("Plain", true);
     Stack().PushPrefab<PlainGroup>("Plain");
     Stack().Pop();
     EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+    RunFrames(3);
+    EXPECT_EQ(a.updates, before);
     Stack().Pop();
     EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+    RunFrames(3);
+    EXPECT_EQ(a.updates, before + 3);
     EXPECT_EQ(a.shows, 1);
+}
+
+// Hiding spares the frame loop: of groups that hide each other a frame runs the top one alone, and
+// each pop passes that on to the next group down and to no other.
+TEST_F(UIStackTest, OfGroupsThatHideEachOtherOnlyTheTopRunsInAFrame) {
+    std::vector<const TopGroup*> groups;
+    for (int i = 0; i < 4; ++i) {
+        // The lowest has nothing under it to hide.
+        groups.push_back(&Stack().PushPrefab<TopGroup>("Top", i > 0));
+        RunFrames(2);
+        ASSERT_GT(groups.back()->updates, 0);
+    }
+    const auto updates = [&groups] {
+        std::vector<int> counts;
+        for (const TopGroup* group : groups) counts.push_back(group->updates);
+        return counts;
+    };
+    while (!groups.empty()) {
+        SCOPED_TRACE(std::to_string(groups.size()) + " on the stack");
+        std::vector<int> expected = updates();
+        expected.back() += 3;
+        RunFrames(3);
+        EXPECT_EQ(updates(), expected);
+        Stack().Pop();
+        // The next frame destroys the popped group, so its pointer must not be read again.
+        groups.pop_back();
+    }
+    EXPECT_TRUE(Stack().Empty());
 }
 
 TEST_F(UIStackTest, EveryPushPutsABlockerFirstInTheGroupAndTheGroupLastInTheContainer) {
